The test for pasted period maps claims that a map is read whole or not at all, but it doesn't prove that. Its invalid codes stand only in the first field, and after a refusal only the first code is compared. Make the test show that a refused map leaves all 48 codes alone, even when valid codes precede the bad one, and that an accepted map yields every code correctly.

PastedMapsAreReadWholeOrNotAtAll has six refused texts. Four of them (a code of 4, a negative code, a fraction and a word) are built by putting the bad value in front of the rest of text with append(text, 1), so the bad field is always the first one. After the refusal the test looks at codes[0] alone. A parser that stops at the first field has had nothing to store yet, so in those four cases the check on codes[0] says nothing about partial writes.

The cases with too few and too many codes do catch a parser that stores while it reads and counts at the end. They miss one that counts the fields first and then validates and stores them one by one. Take that parser with "x" in the first field: it returns false, codes[0] is still 9, and the present test passes. With "x" in the last field it would already have stored 47 codes, and no present case tries that. The contract of ParsePeriodMap is that any bad field leaves Codes untouched, so this is exactly the failure the test should detect.

I therefore place each of the four bad codes in field 0, field 24 and field 47: the first weekday hour, the first weekend hour and the very last field. Field 24 also sits directly behind the line break in the text from PeriodMapText. A small helper, WithCode, finds the requested field by counting digits from 0 to 3 and replaces that one character. This works because each valid code is a single digit, and it does not depend on whether the row separator is one character or two. I could write out more literal texts by hand, but those would drift from what PeriodMapText produces and would hide which field is bad. The two cases with a wrong number of codes keep their texts.

After each refusal I compare the whole array with a copy taken before the call. That includes the old check on codes[0] and also notices a write at any other index. For "x" in field 47, the counting parser described above would leave zeros and threes where the nines were, and the comparison would fail. The name of each case with a bad code carries the field number, so a failure message identifies the position.

The accepted map has the same weakness on a smaller scale: only codes[12] and codes[24 + 12] are checked, so a wrong value at codes[17] or codes[47] would pass. I compare all 48 codes with an expected array that holds 3 at indexes 12 to 17 and 0 elsewhere. Those values rest on the fixture giving summer period 3 for weekday hours 12 to 17, and on a new season's map starting at 0. This comparison covers both old checks. ParsePeriodMap already promises everything the sharper test asks for, so the program itself probably needs no change.

@@ -38,6 +38,13 @@
         p->AppendData(wd != 1 && wd != 7 && hour >= 12 && hour < 18 ? 3 : 1);
     }
     return p;
+}
+
+// A map text with the code of one field (0..47) replaced; every code in it is one digit.
+std::string WithCode(std::string text, int field, const std::string& code) {
+    size_t pos = text.find_first_of("0123");
+    for (int i = 0; i < field; ++i) pos = text.find_first_of("0123", pos + 1);
+    return text.replace(pos, 1, code);
 }
 
 class TOUSeasonsTest : public ::testing::Test {
@@ -101,22 +108,28 @@
     codes.fill(9);
     std::string text = tou::PeriodMapText(*summer);
     ASSERT_TRUE(tou::ParsePeriodMap(text, codes));
-    EXPECT_EQ(codes[12], 3);
-    EXPECT_EQ(codes[24 + 12], 0);
-    const struct {
-        const char* name;
-        std::string text;
-    } bad[] = {
-        {"a code of 4", std::string("4").append(text, 1)},
-        {"a negative code", std::string("-1").append(text, 1)},
-        {"a fraction", std::string("1.5").append(text, 1)},
+    std::array<int32_t, 48> expected{};
+    for (int h = 12; h < 18; ++h) expected[h] = 3;
+    EXPECT_EQ(codes, expected);
+    struct BadMap {
+        std::string name, text;
+    };
+    std::vector<BadMap> bad = {
         {"too few codes", text.substr(0, text.size() - 2)},
         {"too many codes", std::string(text).append("\t0")},
-        {"a word", std::string("x").append(text, 1)},
     };
+    // The good codes before a bad one must not be taken either.
+    for (int field : {0, 24, 47}) {
+        const std::string where = " in field " + std::to_string(field);
+        bad.push_back({"a code of 4" + where, WithCode(text, field, "4")});
+        bad.push_back({"a negative code" + where, WithCode(text, field, "-1")});
+        bad.push_back({"a fraction" + where, WithCode(text, field, "1.5")});
+        bad.push_back({"a word" + where, WithCode(text, field, "x")});
+    }
     for (const auto& b : bad) {
         codes.fill(9);
+        const auto untouched = codes;
         EXPECT_FALSE(tou::ParsePeriodMap(b.text, codes)) << b.name;
-        EXPECT_EQ(codes[0], 9) << b.name;
+        EXPECT_EQ(codes, untouched) << b.name;
     }
 }
